Checking whether a certificate was accepted is more expensive than it needs to be. SslExceptions::isAccepted() hashes the whole certificate while it holds the process-wide mutex, and it does so even when nothing has been accepted for that host and port. SslExceptions::accept() also hashes under that mutex. Connections on different threads therefore wait for each other's hashing.

Please rework how acceptances are stored, so that hashing happens outside the mutex and a host and port without any acceptance is answered without hashing. The answers must stay the same: an acceptance holds for one host in any letter case, one port and one certificate.

Today every acceptance is one QString in a QSet. keyOf() builds that string from the lower-case host, the port and the SHA-256 digest of the certificate in hex, joined with colons. Both isAccepted() and accept() call it, so a lookup finds exactly what was stored. That part is correct, and I want to keep the answers it gives.

The cost lies in where keyOf() is called. In isAccepted() the QMutexLocker is constructed first, and keyOf() is then evaluated as the argument of contains(). In accept() it is evaluated as the argument of insert(), again after the lock is taken. So the lower-casing, the string building and the SHA-256 computation all run with exceptionsMutex() held. The mutex is there because callers may be on different threads, and those threads queue behind work that touches no shared data.

The second weakness is that the digest is part of the key, so no question can be asked without it. With an empty set, isAccepted() still digests the certificate, converts it to hex and builds the string, only to find that nothing matches. Most hosts probably never get an acceptance, so the commonest negative answer pays the full price. The mail client, the HTTP transport and the command transport all ask isAccepted(), so the lookup is worth making cheap.

The smallest remedy would be to call keyOf() before taking the lock. That shortens the locked section, but it leaves the needless digest for hosts without an acceptance. The flat string key is what prevents an early answer, so I prefer to change the container. A QHash from endpoint to a set of digests lets the cheap part of the question, host and port, be asked first.

For the endpoint I use a QPair of QString and quint16 under the alias Endpoint. Qt already supplies equality and hashing for such a pair, so I need no hash function of my own, whose return type would depend on the Qt version. The digests stay as raw QByteArray values. The hex form was only needed to put them into a string, and two raw digests are equal exactly when their hex forms are.

A lookup then has two steps. acceptedDigests() takes the mutex, reads the set for the endpoint and returns it by value, and the mutex is released when that function returns. isAccepted() then returns false at once if the set is empty, and otherwise computes the digest and searches its own copy. Qt containers are implicitly shared, so the copy is normally just a reference count increment. If accept() changes the set while a copy is alive, the stored set detaches, and the reader keeps a consistent one.

I use value() rather than operator[] for the read. With operator[], a lookup for an unknown endpoint would insert an empty set, and the hash would grow with every host asked about. value() returns an empty set and leaves the hash as it is. In accept() the insertion is wanted, so operator[] fits there: it creates the set for the first certificate of an endpoint and extends it for later ones.

Take "Example.org" on port 443 with nothing accepted. Under the present lines isAccepted() digests the certificate, builds "example.org:443:" followed by 64 hex characters, searches the set and returns false. Under the new lines it looks up the pair of "example.org" and 443, gets an empty set and returns false, with no digest computed.

Now suppose certificate A has been accepted for "Example.org" on 443, and the lookup is for "example.org" on 443. With A, both forms return true, because both lower-case the host. With a renewed certificate B, the strings differ today in their hex part, and under the new lines B's digest is missing from a set that holds only A's, so both return false. On port 8443 the pair is a different one, so the set is empty and the answer is false, as it is now. If B is accepted as well, the set holds both digests, and both certificates are accepted, just as two strings would be stored today.

Releasing the mutex before the comparison raises the question of what happens when acceptances are cleared in between. A lookup that has already taken its copy answers from the state before the clearing. That is the same result as a lookup that finishes just before the clearing today, since a caller in either case acts on the answer after the lock is gone. The null check in both functions remains ahead of everything else, so a null certificate is still refused and still not stored.

The comment at the top of the file has to follow, because it speaks of a set and of one shared key. It should say that digests are kept by host and port, and that the mutex is not held while a certificate is digested. The rest of the code probably needs nothing: QHash offers clear() just as QSet does, so the clearing code should compile and empty it unchanged, though I still have to check that. The public signatures stay as they are, so callers are unaffected.

A test should pin down the answers rather than the timing. It should accept a certificate for a mixed-case host and find it under the lower-case name, then miss it on another port and with another certificate. It should accept a second certificate for the same host and port and find both. It should also ask about an unknown host, then accept for that host, and see the answer change from false to true. Finally, after clear() the same lookups should all be false. That hashing happens outside the lock follows from reading the code, and I would not try to assert it with a stopwatch.

@@ -1,14 +1,18 @@
 /*
- * Keeps the accepted certificates in a process-wide set, in memory only, beside a list of network
- * managers to be flushed. One mutex guards both, as callers may be on different threads. Accepting
- * and looking up build the same key, and clearing empties the set before the managers drop their
+ * Keeps the digests of the accepted certificates by host and port, process-wide and in memory only,
+ * beside a list of network managers to be flushed. One mutex guards both, as callers may be on
+ * different threads; it is not held while a certificate is digested. Accepting and looking up build
+ * the same endpoint and digest, and clearing forgets them all before the managers drop their
  * caches.
  */
 #include "protocol/transport/ssl_exceptions.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QNetworkAccessManager>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -22,9 +26,14 @@
     return m;
 }
 
-QSet<QString>& exceptions()
+// Host and port of a connection. The host is in lower case, as host names ignore case.
+using Endpoint = QPair<QString, quint16>;
+
+// For each endpoint, the SHA-256 digests of the certificates accepted there. An endpoint is present
+// only once something was accepted for it, so a lookup for any other needs no digest.
+QHash<Endpoint, QSet<QByteArray>>& exceptions()
 {
-    static QSet<QString> s;
+    static QHash<Endpoint, QSet<QByteArray>> s;
     return s;
 }
 
@@ -34,12 +43,25 @@
     return list;
 }
 
-QString keyOf(const QString& host, quint16 port, const QSslCertificate& certificate)
+Endpoint endpointOf(const QString& host, quint16 port)
 {
-    // Host "Example.org" on port 443 gives "example.org:443:" and the digest in hex. The digest
-    // covers the whole certificate, so a renewed one needs a new acceptance.
-    return host.toLower() + QLatin1Char(':') + QString::number(port) + QLatin1Char(':') +
-           QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+    // Host "Example.org" on port 443 gives the pair of "example.org" and 443.
+    return Endpoint(host.toLower(), port);
+}
+
+QByteArray digestOf(const QSslCertificate& certificate)
+{
+    // The digest covers the whole certificate, so a renewed one needs a new acceptance. It is the
+    // costly part of a call, so it is computed with the mutex released.
+    return certificate.digest(QCryptographicHash::Sha256);
+}
+
+// A copy, so that it can be searched with the mutex released. It is empty for an endpoint without
+// any acceptance, and asking does not add the endpoint.
+QSet<QByteArray> acceptedDigests(const Endpoint& endpoint)
+{
+    QMutexLocker lock(&exceptionsMutex());
+    return exceptions().value(endpoint);
 }
 } // namespace
 
@@ -47,8 +69,11 @@
 {
     if (certificate.isNull())
         return false;
-    QMutexLocker lock(&exceptionsMutex());
-    return exceptions().contains(keyOf(host, port, certificate));
+    const QSet<QByteArray> digests = acceptedDigests(endpointOf(host, port));
+    // Without an acceptance for the endpoint the certificate does not matter.
+    if (digests.isEmpty())
+        return false;
+    return digests.contains(digestOf(certificate));
 }
 
 void SslExceptions::accept(const QString& host, quint16 port, const QSslCertificate& certificate)
@@ -56,8 +81,10 @@
     // Null certificates would all share one key per host and port, so none is ever stored.
     if (certificate.isNull())
         return;
+    const Endpoint endpoint = endpointOf(host, port);
+    const QByteArray digest = digestOf(certificate);
     QMutexLocker lock(&exceptionsMutex());
-    exceptions().insert(keyOf(host, port, certificate));
+    exceptions()[endpoint].insert(digest);
 }
 
 void SslExceptions::clear()
